The attach and publication benchmarks each report one number, although each covers several pieces of work. When `attachParts` or `publishParts` gets slower, the report does not tell whether mapping, decoding, the digest or a copy is to blame. `attach` likewise lumps client start and first answer together, and `publish` does not mention the download before the publication. Each of these four cases should report its pieces in milliseconds per iteration, next to the time it reports today. That time must keep its meaning, so that results stay comparable with earlier ones.

The three cases that measure time themselves, `attach`, `attachParts` and `publishParts`, follow the same pattern. They construct a `Stopwatch` at the top of the loop body, do several different things, and pass `watch.seconds()` to `state.SetIterationTime`. `Stopwatch` has one start point and one reading, so whatever happens between the two merges into one number. The fourth case, `publish`, takes its time from the client's own `publishMillis` and ignores everything else the client knows about that update.

That is a real gap for the two cases that serve as a lower bound. `attachParts` maps the segment, decodes all nodes and takes the content digest. `publishParts` takes the digest and makes two copies. These pieces depend on different things: the digest is pure computation on private memory, decoding also reads the shared image, and the copies mostly depend on memory bandwidth. A change in the total says that something moved, but the reader has to profile to find out what.

Suppose that in one iteration of `attachParts` mapping takes 1 ms, decoding 300 ms and the digest 120 ms; these figures are assumed for illustration. The present lines call `SetIterationTime(0.421)` and the report contains 421 ms. If decoding rises to 340 ms and the digest falls to 80 ms, the report still contains 421 ms. With separate steps the first run gives `map_ms` 1, `decode_ms` 300 and `digest_ms` 120, the second gives 1, 340 and 80, and both keep the total of 421 ms.

The obvious alternative is to register each piece as a benchmark case of its own. I decide against it because the pieces depend on each other: decoding needs the mapped segment, and the second copy reads what the first has just written. Separate cases would need untimed setup, and cache state and page faults would differ from the sequence that is measured now. User counters of the benchmark library fit better, since they appear in the same row as the time they explain. `peakMemory` and `build` already report through `state.counters`.

So `StepWatch` replaces `Stopwatch`. It starts on construction, `endStep` closes the step under way under a given name and starts the next one, and `endIteration` hands the sum of the steps to `SetIterationTime`. The steps therefore add up to the reported time by construction, and nobody has to wonder about a remainder. If I kept a separate clock for the whole iteration, the two figures could drift apart slightly and invite that question.

`endStep` has work of its own: it looks up a counter in a map and may allocate an entry. I do not want that work to count towards the following step, which matters for something as short as the first lookup in `attach`. The method therefore reads the clock on entry, does its bookkeeping, and reads the clock again to begin the next step. The bookkeeping belongs to no step and hence not to the sum. The iteration time still covers the same operations as before.

The counters have to be right for more than one iteration as well. Plain assignment would keep the last iteration only. `addMillis` accumulates into the counter's `value` and sets `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count when it reports. With two iterations whose decoding takes 300 ms and 340 ms, the counter holds 640 and the report says 320, which matches how the time per iteration is averaged. These cases probably run with a single iteration, where the division changes nothing, but the result should not depend on that.

The boundaries between steps need some care. In `attachParts`, `decodeAll` returns a temporary vector that is destroyed at the end of the full expression, so its release is part of the measured time today. If `endStep("decode_ms")` follows that statement, the release stays within the decoding step and within the total. Decoding is also the first pass over the nodes through the new mapping, so the page faults of that pass fall into `decode_ms` rather than `map_ms`. That is worth knowing when the numbers are read, but preloading the pages would change the total, so I leave it.

In `publishParts` both copies are followed by `benchmark::ClobberMemory()`. The step must end after that call, not before it, so that the compiler cannot move the stores out of the step they belong to. I name the steps `first_copy_ms` and `second_copy_ms` and keep them apart, because the second copy reads memory that the first has just written and may well behave differently.

`attach` has two steps. The first is the construction of `Client`, which returns once the client is ready, and the second is the first `getIPInfo`. The second is likely to be tiny compared with the first, but this is exactly what the case should show: the client does not put work off until the first lookup. The check of `found` and `fromImage` stays behind the timing, as it is now, so a client that did not start from the image still ends the case with the same message.

`publish` cannot use `StepWatch`, because its time is not measured here but read from the client. `TolvarStatus` also has `downloadMillis`, the time from arming the last full download to its last page, and that is the natural companion of `publishMillis`. I take one copy of the status and read both fields from it, so that they describe the same moment. If the client says 900 for the download and 250 for the publication, the present lines report 250 ms and nothing else; the new ones report 250 ms and a `download_ms` of 900.

The download must not go into the iteration time. This case stands beside `publishParts`, which has no download, so adding it would make the two incomparable and would break comparison with older results. I keep it as a counter and say so in the comment above the function. Both fields have a resolution of whole milliseconds, so a very small table may show 0 for either; that is already true of the publication time today.

Error paths need little attention. When the segment cannot be attached, `attachParts` returns through `SkipWithError` before any step has ended, so no counter exists. In `attach` the steps are recorded before the check, just as the iteration time is set before it now. `registerTables(scene)` is called as before, since nothing in the registration has to change; anyone who reads the report sees additional columns and the same case names.

A timing benchmark cannot sensibly pin absolute values, but a test of the output can pin structure. For `attachParts` it would require that `map_ms`, `decode_ms` and `digest_ms` are present, that none is negative, and that they add up to the reported manual time within rounding. The same holds for the three steps of `publishParts` and the two of `attach`. Running a case with several iterations should give counters of the same magnitude as a run with one, which would catch a missing average.

@@ -18,24 +18,53 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
-
-class Stopwatch {
+using Millis = std::chrono::duration<double, std::milli>;
+
+/// Adds to the counter `name`, which is reported as milliseconds per iteration.
+void addMillis(benchmark::State& state, const std::string& name, double millis) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += millis;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+/// Times one iteration as steps that follow each other, each of them a counter of its own. The time
+/// of the iteration is the sum of its steps; the bookkeeping between two steps belongs to neither.
+class StepWatch {
  public:
-  double seconds() const { return Seconds(std::chrono::steady_clock::now() - _begin).count(); }
+  /// Begins the first step.
+  explicit StepWatch(benchmark::State& state)
+      : _state(state), _begin(std::chrono::steady_clock::now()) {}
+
+  /// Ends the step under way, which the counter `name` is for, and begins the next.
+  void endStep(const char* name) {
+    const Millis step = std::chrono::steady_clock::now() - _begin;
+    _sum += step;
+    addMillis(_state, name, step.count());
+    _begin = std::chrono::steady_clock::now();
+  }
+
+  /// Makes the sum of the steps ended so far the time of the iteration.
+  void endIteration() { _state.SetIterationTime(Seconds(_sum).count()); }
 
  private:
-  std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+  benchmark::State& _state;
+  std::chrono::steady_clock::time_point _begin;
+  Millis _sum{0};
 };
 
 /// A second client on the image that the first keeps, from its construction to its first answer.
+/// Steps: the start until the client is ready, and the first lookup, which should find no work
+/// that the start has put off.
 void attach(benchmark::State& state, Scene& scene) {
   const std::uint32_t known = scene.table().front().startIP;
   for (auto _ : state) {
-    const Stopwatch watch;
+    StepWatch watch(state);
     Client client(scene.service().communicator(), scene.run().keys());
+    watch.endStep("start_ms");
     ravel::IPInfo info;
     const bool found = client.api().getIPInfo(known, &info);
-    state.SetIterationTime(watch.seconds());
+    watch.endStep("first_lookup_ms");
+    watch.endIteration();
     if (!found || !client.api().status().fromImage)
       return state.SkipWithError("the client did not start from the image");
   }
@@ -58,18 +87,23 @@
   return ranges;
 }
 
-/// The parts of an attach that nobody can do without, on one thread.
+/// The parts of an attach that nobody can do without, on one thread. Steps: mapping the segment,
+/// decoding its nodes, and the digest. Decoding is the first to touch the nodes through the new
+/// mapping, so the page faults count there.
 void attachParts(benchmark::State& state, Scene& scene) {
   const std::vector<GeneralAttribute> images = digestImages(scene.table());
   for (auto _ : state) {
-    const Stopwatch watch;
+    StepWatch watch(state);
     qel::ZU_Shm shm;
     if (!shm.attach(scene.run().keys()[0], true)) return state.SkipWithError("no image");
     IPVector nodes;
     nodes.init(static_cast<char*>(shm.getPointer()) + tolvar::kHeadBytes + tolvar::kSizeWordBytes);
+    watch.endStep("map_ms");
     benchmark::DoNotOptimize(decodeAll(nodes));
+    watch.endStep("decode_ms");
     benchmark::DoNotOptimize(digestOf(images));
-    state.SetIterationTime(watch.seconds());
+    watch.endStep("digest_ms");
+    watch.endIteration();
   }
 }
 
@@ -94,16 +128,20 @@
 };
 
 /// What the client says the publication of a downloaded table took: sort, index, encode, digest,
-/// both segments.
+/// both segments. The download before it is a counter only and no part of the time, which is to be
+/// compared with that of `publishParts`.
 void publish(benchmark::State& state, Scene& scene, const std::shared_ptr<Versions>& versions) {
   for (auto _ : state) {
     scene.client().takeOver(versions->offerNext());
-    state.SetIterationTime(static_cast<double>(scene.api().status().publishMillis) / 1000);
+    const TolvarStatus status = scene.api().status();
+    state.SetIterationTime(static_cast<double>(status.publishMillis) / 1000);
+    addMillis(state, "download_ms", static_cast<double>(status.downloadMillis));
   }
 }
 
 /// The parts of a publication that nobody can do without, on one thread: the digest, and writing
-/// and copying as many bytes as the nodes have.
+/// and copying as many bytes as the nodes have. Each of the three is a step; the second copy reads
+/// what the first has just written.
 void publishParts(benchmark::State& state, Scene& scene) {
   const std::vector<GeneralAttribute> images = digestImages(scene.table());
   const std::size_t bytes = IPVector::calcMemSize(scene.table().size());
@@ -111,13 +149,16 @@
   std::vector<char> first(bytes, 2);
   std::vector<char> second(bytes, 3);
   for (auto _ : state) {
-    const Stopwatch watch;
+    StepWatch watch(state);
     benchmark::DoNotOptimize(digestOf(images));
+    watch.endStep("digest_ms");
     std::memcpy(first.data(), source.data(), bytes);
     benchmark::ClobberMemory();
+    watch.endStep("first_copy_ms");
     std::memcpy(second.data(), first.data(), bytes);
     benchmark::ClobberMemory();
-    state.SetIterationTime(watch.seconds());
+    watch.endStep("second_copy_ms");
+    watch.endIteration();
   }
 }
 
